Messages about a table that cannot be exported repeat its table and column names in full, however long they are. A name of several hundred bytes buries the reason, which comes after it. Please keep such messages readable: show a name of up to 60 bytes whole, and a longer one by its start and its end with "..." between them, in 60 bytes at most. The end matters because long names often share a prefix. Also, the 40-byte excerpt of a line can stop in the middle of a UTF-8 character. No excerpt should split a well-formed character.

A fault message has to say which table is affected and why it cannot be exported. Today the two parts get very different care. `shortened` limits a line to its first 40 bytes and marks the cut with "...", but the names go into the text unbounded. `set_cut_fault`, `check_header` and the `where` lambda in `check_row` each build "table " plus `quoted(block.name)`, and `column_fault` appends `block.columns[c]` as it stands.

The order of the parts makes this worse. In `column_fault` the reason `why` is appended last, after the place, the column number and the column name. In `set_cut_fault` the whole explanation about the empty line follows the table name. A long name therefore pushes the useful part of the message far to the right, or off the screen. The names come from the text being read, and nothing in these places limits their length.

The obvious cure is to pass the names through `shortened` as well, but keeping only the start is a poor choice for a name. Long names tend to be built from a common prefix with the distinguishing part at the end, so two tables could then look identical in their messages. A column at least has its number beside it, whereas a table is identified in the message by its name alone. I therefore show a long name by its first 40 and last 14 bytes with "..." between them, and leave the start-only form to lines.

I set the limit for an unshortened name at 60 bytes. Ordinary names stay below that, and their messages remain byte for byte what they are now. This matters because scripts or tests probably compare some of these texts. A name of exactly 60 bytes is still shown whole, and 61 bytes is the first length that gets shortened.

Cutting at a fixed byte raises a second problem, which `shortened` already has. `line.substr(0, 40)` can end inside a multi-byte character and leave a broken sequence in the message. Using the same kind of cut on names, at two places each, would spread that defect. So I want one helper, `cut_place`, that takes the wanted position and moves it back to the start of a well-formed sequence if one spans it. `utf8_sequence_length` already reports the length of the sequence beginning at a given byte, and 0 for an ASCII byte or a malformed one, so looking at the three bytes before the position is enough.

Bytes that are not well-formed need no special treatment. A name with stray bytes is a real case here, since malformed UTF-8 is probably one of the faults being reported. If no well-formed sequence spans the position, `cut_place` returns the position unchanged, so the loop never walks far back through garbage. Both cuts move backwards, which shortens the start by up to 3 bytes and lengthens the end by up to 3. The largest result is 40 + 3 + 17 = 60 bytes, so the promised bound holds, and a `static_assert` ties the constants together. The parts cannot overlap either: for a 61-byte name the end begins at offset 44 at the earliest, and the start stops at offset 40 at the latest.

Take a table name made of 66 letters x followed by 2024, 70 bytes in all. Under the present lines, a message about its third row begins with "table '", all 70 bytes, and then "', row 3". Under the new lines the quoted part is 40 letters x, "...", 10 letters x and 2024, which is 57 bytes. A sibling table ending in 2023 is still distinguishable, which a start-only excerpt would not allow.

For the line excerpt, take a line of 39 ASCII letters followed by é and more text. The é occupies offsets 39 and 40, so the present `substr(0, 40)` keeps its first byte and puts "..." straight after it. With the new lines, `cut_place` finds a two-byte sequence beginning one byte before offset 40 and returns 39, so the excerpt is the 39 letters and "...". An all-ASCII line gives the same excerpt as before.

Since three places spell out the same "table 'NAME'" text, I put it in one function, `table_label`, so that they cannot drift apart. Only the message text changes: `block.name` and `block.columns` keep the full names, which the rest of the export still needs. Any byte position that a reason mentions probably counts within the full name, and that remains the right thing to report.

Tests should pin down names of 60 and 61 bytes, for a table and for a column, and two long table names that differ only at the end. They should also place a multi-byte character across each cut of a name and across the 40-byte cut of a line. One name full of malformed bytes is worth adding, to confirm that it is shortened too and stays within 60 bytes.

@@ -20,9 +20,43 @@
   return q;
 }
 
-// A line as a message shows it: its first 40 bytes.
+// How many bytes of a line, and of a table's or column's name, a message
+// shows. A longer name is shown by its start and its end: long names often
+// differ only in their last bytes.
+constexpr std::size_t kLineShown = 40;
+constexpr std::size_t kNameShown = 60;
+constexpr std::size_t kNameStart = 40;
+constexpr std::size_t kNameEnd = 14;
+// The end may grow by three bytes so as not to split a UTF-8 sequence.
+static_assert(kNameStart + 3 + kNameEnd + 3 <= kNameShown);
+
+// The last place at or before `at` where `text` can be cut without splitting
+// a well-formed UTF-8 sequence (of at most four bytes).
+std::size_t cut_place(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (utf8_sequence_length(text, at - back) > back) return at - back;
+  return at;
+}
+
+// A line as a message shows it: its first 40 bytes, or up to three fewer
+// where the cut would split a character.
 std::string shortened(std::string_view line) {
-  return line.size() <= 40 ? std::string(line) : std::string(line.substr(0, 40)) + "...";
+  if (line.size() <= kLineShown) return std::string(line);
+  return std::string(line.substr(0, cut_place(line, kLineShown))) + "...";
+}
+
+// A table's or column's name as a message shows it, in at most kNameShown
+// bytes.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kNameShown) return std::string(name);
+  std::string shown(name.substr(0, cut_place(name, kNameStart)));
+  shown.append("...").append(name.substr(cut_place(name, name.size() - kNameEnd)));
+  return shown;
+}
+
+// "table 'NAME'", as every message about a block names it.
+std::string table_label(const block_info& block) {
+  return "table " + quoted(shortened_name(block.name));
 }
 
 void set_fault(block_info& block, std::uint64_t line, std::string fault) {
@@ -35,7 +69,7 @@
 // which may have been an empty row of it.
 void set_cut_fault(block_info& block, std::uint64_t line) {
   set_fault(block, line,
-            "table " + quoted(block.name) +
+            table_label(block) +
                 " has one column and ends at this empty line, which may be an empty row of it "
                 "that its text cannot show");
 }
@@ -70,14 +104,15 @@
 std::string column_fault(const std::string& where, const block_info& block, std::size_t c,
                          const std::string& why) {
   std::string fault = where;
-  fault.append(", column ").append(std::to_string(c + 1)).append(" (").append(block.columns[c]);
-  return fault.append("): ").append(why);
+  fault.append(", column ").append(std::to_string(c + 1)).append(" (");
+  fault.append(shortened_name(block.columns[c])).append("): ").append(why);
+  return fault;
 }
 
 // The header's faults: no columns, names the format cannot hold, and for
 // JSON lines names that cannot be keys of one object beside "table".
 void check_header(block_info& block, const export_style& style) {
-  const std::string table = "table " + quoted(block.name);
+  const std::string table = table_label(block);
   if (block.columns.empty()) {
     set_fault(block, block.line,
               table + " has no columns: each of its rows is an empty line, which ends the block");
@@ -104,7 +139,7 @@
                const export_style& style) {
   // Built only for a fault: this runs for every row.
   auto where = [&block] {
-    return "table " + quoted(block.name) + ", row " + std::to_string(block.rows);
+    return table_label(block) + ", row " + std::to_string(block.rows);
   };
   std::string why;
   std::size_t column = 0;
